The acceptance table checks `acceptPair` with a single vote threshold, a single frame rate and a single minimum match fraction, so an implementation that ignored those three arguments could still pass it. Cluster formation is not checked with changed settings either, although `VkClusterFormer` has public fields for them. Please cover both. The table should be able to vary these three values per row, with cases at the bound and just past it. Formation should be shown to join or separate recordings as each setting changes, including a chain that breaks up as the threshold rises.

The loop over the acceptance rows calls `acceptPair(s, 5, 31.25f, r.minTemplate, r.minOverlap, 0.0025f)`. Two of the five settings come from the row, and the other three are literals in the call. A row can therefore move a measure across a bound, but it cannot move the threshold, the frame rate or the fraction. If `acceptPair` had 5, 31.25 or 0.0025 built in, none of the rows would notice.

The comment on the row's defaults has the same limit: it says that the minima are seconds at 31.25/s. The conversion from seconds to frames is the part most easily broken, and one rate cannot tell a correct multiplication from a hard-coded 93.75. A second rate settles that question at little cost.

The natural way to open the table is to give `Row` three more members with defaults equal to today's literals. `Row` already works this way: `templateLength`, `minTemplate` and `minOverlap` have defaults, and a row lists them only when it needs other values. Rows that stop earlier keep their exact meaning, since they still reach `acceptPair` with 5, 31.25 and 0.0025.

I could write a second table just for the settings instead, but it would repeat the set-up of `s` and the call. The defaults keep one loop and one place where the measures are prepared. The price is that a row which changes the last member must spell out the ones before it. That is acceptable for eight rows.

For the threshold I take 12. A count of 12 must be accepted, and 12 times (1 + `below`), about 11.99988, must be refused. With the threshold fixed at 5, as it is today, that second count is far above the bound and is accepted. The new row therefore fails as soon as the argument is ignored. The peak is still high enough above a mean of 0 with a deviation of 0.4, because ten deviations are only 4.

For the frame rate I double 31.25 to 62.5, so that 3 seconds become 187.5 frames. A template of 187.5 passes, and one of about 187.498 does not. At 31.25 the minimum is 93.75 frames, so the shorter template would pass there. The overlap gets the same pair of rows. They use a template of 40 frames and a template minimum of 0.5 seconds, or 31.25 frames, so that the overlap alone decides the outcome.

The fraction needs some care, because one recording reaching the minimum is enough. The loop sets both fractions to 0.1 before it applies the row's field. With a minimum of 0.2, `matchFractionA` at 0.2 passes on its own, and just below 0.2 neither side reaches the bound. A minimum under 0.1 would prove nothing, since `matchFractionB` would carry the pair.

The second half is formation. `VkClusterFormer` has `acceptThreshold`, `framesPerSecond`, `minTemplateLength`, `minOverlapLength` and `minPercentMatch` as public members, and `formClusters` is expected to decide by them. I want a test in which one pair is the only evidence between two recordings. Whether the result is one cluster or two then answers directly whether the setting was used.

I change the former's own fields rather than go through the setters of `VkClusterSyncParams`. The setters return a bool and may refuse values, and their ranges are a separate subject. Writing the fields keeps the case about what the former does with its settings. A small function per case makes the change, since the fields have different types and one member pointer cannot name them all.

The pair has 50 votes, a template of 500 frames, an overlap of 1000 and fractions of 0.1. At 31.25 frames per second, 500 frames are 16 seconds and 1000 frames are 32. So the bounds that are still met are 50, 16, 32 and 0.1, and the ones that are missed are 51, 16.5, 32.5 and 0.11. Each missed case must leave recordings 1 and 2 apart, both at offset 0, and each met case must put them in one cluster.

The frame rate has two effects, on the minima and on the offset in seconds. With 64 frames per second and a template minimum of 7.8125 seconds, the bound is exactly 500 frames, and the pair's offset of 64 frames becomes 1 second instead of 2.048. At 65 the bound is 507.8125 frames and the pair fails. I choose 64 because the division is exact in binary, so the comparison does not depend on rounding. That case also sets the overlap minimum to 3 seconds, to keep the default out of the way.

A single pair does not show what happens to the rest of a group, so a second test uses three recordings and pairs with 50, 20 and 30 votes. At a threshold of 20 all three pairs count, and the offsets are 0, 3.2 and 1.92 seconds. At 21 the direct pair (1, 3) drops out, but the path through 2 holds the cluster together with the same offsets. At 31 recording 3 is alone, and at 51 all three are. The flags are checked beside the clusters, because at 20 and 21 the clusters are equal and only the flags differ.

Each run needs a fresh table of statistics. Formation writes `accepted` into the records, and I do not want an earlier step's flags to influence a later one. The existing table helper probably frees its records on destruction, so building it inside the loop is enough. Its last argument leaves the flag unset, which matters here because the flag is part of what is checked.

Both tests form clusters, read them with `content` and free them, so a small helper does this once, and another collects the flags in pair order. The nested vector type that `content` returns is already spelled out again as `C` in the existing formation test. I name it once as `Clusters` and let `C` refer to it, which changes no expectation. What has to be verified on a run is that the whole suite still passes, since these cases describe the library as it stands and should need no change there.

@@ -54,8 +54,11 @@
   return out;
 }
 
-std::vector<std::vector<std::pair<int32_t, float>>> content(const VkClusterSet* result) {
-  std::vector<std::vector<std::pair<int32_t, float>>> out;
+// Clusters as (recording, offset in seconds), sorted.
+using Clusters = std::vector<std::vector<std::pair<int32_t, float>>>;
+
+Clusters content(const VkClusterSet* result) {
+  Clusters out;
   for (const VkCluster* c : *result) {
     out.emplace_back();
     for (const VkClusterElem* e : *c) {
@@ -64,6 +67,21 @@
     }
   }
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The content of one run of cluster formation; its result is freed here.
+Clusters form(const VkClusterFormer& former, VkFileSet* set, Stats& stats) {
+  VkClusterSet* result = former.formClusters(set, &stats.table);
+  Clusters out = content(result);
+  deleteClusters(result);
+  return out;
+}
+
+// The accepted flags of a table, in the order of its pairs.
+std::vector<bool> flags(const Stats& stats) {
+  std::vector<bool> out;
+  for (const auto& kv : stats.table) out.push_back(kv.second->accepted);
   return out;
 }
 
@@ -208,7 +226,7 @@
   stats[{2, 3}] = record(2, 3, 30, -40);
   stats[{3, 4}] = nullptr;  // skipped
   VkClusterSet* result = former.formClusters(set.get(), &stats);
-  using C = std::vector<std::vector<std::pair<int32_t, float>>>;
+  using C = Clusters;
   EXPECT_EQ(content(result), (C{{{1, 0.0f}, {2, 3.2f}, {3, 1.92f}}, {{4, 0.0f}}}));
   EXPECT_EQ((std::vector<bool>{stats.at({1, 2})->accepted, stats.at({2, 3})->accepted,
                                stats.at({1, 3})->accepted, stats.at({1, 4})->accepted}),
@@ -226,6 +244,75 @@
   EXPECT_EQ(former.formClusters(set.get(), nullptr), nullptr);
   for (auto& kv : stats) delete kv.second;
   for (auto& kv : neg) delete kv.second;
+}
+
+// Each setting of the former at a value the pair just meets and at one it
+// misses: the pair joins its two recordings or leaves them apart.
+TEST(ClusterForm, FormClustersFollowsEachSetting) {
+  using F = VkClusterFormer;
+  struct Case {
+    const char* what;
+    void (*change)(F&);
+    bool joined;
+    float offset = 2.048f;  // 64 frames at 31.25/s
+  };
+  // The pair has 50 votes, a template of 500 frames (16 s at 31.25/s), an
+  // overlap of 1000 (32 s) and match fractions of 0.1.
+  const Case cases[] = {
+      {"defaults", [](F&) {}, true},
+      {"threshold met", [](F& f) { f.acceptThreshold = 50; }, true},
+      {"threshold missed", [](F& f) { f.acceptThreshold = 51; }, false},
+      {"template met", [](F& f) { f.minTemplateLength = 16; }, true},
+      {"template missed", [](F& f) { f.minTemplateLength = 16.5f; }, false},
+      {"overlap met", [](F& f) { f.minOverlapLength = 32; }, true},
+      {"overlap missed", [](F& f) { f.minOverlapLength = 32.5f; }, false},
+      {"fraction met", [](F& f) { f.minPercentMatch = 0.1f; }, true},
+      {"fraction missed", [](F& f) { f.minPercentMatch = 0.11f; }, false},
+      // The rate scales the minima and the offsets: 7.8125 s are 500 frames at 64/s.
+      {"template met at 64/s",
+       [](F& f) { f.framesPerSecond = 64, f.minTemplateLength = 7.8125f, f.minOverlapLength = 3; },
+       true, 1.0f},
+      {"template missed at 65/s",
+       [](F& f) { f.framesPerSecond = 65, f.minTemplateLength = 7.8125f, f.minOverlapLength = 3; },
+       false},
+  };
+  auto set = velktest::makeSet({}, {1, 2});
+  VkClusterSyncParams params{VkExtractParams()};
+  for (const Case& c : cases) {
+    VkClusterFormer former(params);
+    c.change(former);
+    Stats stats;
+    stats.add(1, 2, 50, 64, false);
+    const Clusters expected = c.joined ? Clusters{{{1, 0.0f}, {2, c.offset}}}
+                                       : Clusters{{{1, 0.0f}}, {{2, 0.0f}}};
+    EXPECT_EQ(form(former, set.get(), stats), expected) << c.what;
+    EXPECT_EQ(flags(stats), (std::vector<bool>{c.joined})) << c.what;
+  }
+}
+
+TEST(ClusterForm, RaisedThresholdBreaksUpAChain) {
+  struct Step {
+    uint32_t threshold;
+    Clusters clusters;
+    std::vector<bool> accepted;  // (1, 2), (1, 3), (2, 3)
+  };
+  const Clusters whole{{{1, 0.0f}, {2, 3.2f}, {3, 1.92f}}};
+  const Step steps[] = {
+      {20, whole, {true, true, true}},
+      {21, whole, {true, false, true}},  // the path through 2 still holds 3
+      {31, {{{1, 0.0f}, {2, 3.2f}}, {{3, 0.0f}}}, {true, false, false}},
+      {51, {{{1, 0.0f}}, {{2, 0.0f}}, {{3, 0.0f}}}, {false, false, false}},
+  };
+  auto set = velktest::makeSet({}, {1, 2, 3});
+  VkClusterSyncParams params{VkExtractParams()};
+  VkClusterFormer former(params);
+  for (const Step& step : steps) {
+    former.acceptThreshold = step.threshold;
+    Stats stats;
+    stats.add(1, 2, 50, 100, false).add(1, 3, 20, 55, false).add(2, 3, 30, -40, false);
+    EXPECT_EQ(form(former, set.get(), stats), step.clusters) << step.threshold;
+    EXPECT_EQ(flags(stats), step.accepted) << step.threshold;
+  }
 }
 
 TEST(ClusterVerify, PeakOverlapRegionsAndFractions) {
@@ -316,7 +403,9 @@
     float VkPairStats::*field;
     float value;
     bool passes;
-    float templateLength = 500, minTemplate = 3.0f, minOverlap = 3.0f;  // seconds at 31.25/s
+    float templateLength = 500, minTemplate = 3.0f, minOverlap = 3.0f;  // minima in seconds
+    uint32_t threshold = 5;
+    float framesPerSecond = 31.25f, minMatch = 0.0025f;
   };
   const Row rows[] = {
       {"template at its minimum", &VkPairStats::templateLength, 93.75f, true},
@@ -335,13 +424,27 @@
       {"peak 10 deviations above the mean", &VkPairStats::histogramMean, 46.0f, true},
       {"peak less than that", &VkPairStats::histogramMean, 46.0f * (1 + above), false},
       {"mean NaN", &VkPairStats::histogramMean, nan, true},
+      // Other settings than the defaults: threshold, frame rate, fraction.
+      {"count at 12", &VkPairStats::peakCount, 12.0f, true, 500, 3, 3, 12},
+      {"count below 12", &VkPairStats::peakCount, 12.0f * (1 + below), false, 500, 3, 3, 12},
+      {"template at 3 s of 62.5/s", &VkPairStats::templateLength, 187.5f, true, 500, 3, 3, 5, 62.5f},
+      {"template below 3 s of 62.5/s", &VkPairStats::templateLength, 187.5f * (1 + below), false,
+       500, 3, 3, 5, 62.5f},
+      {"overlap at 3 s of 62.5/s", &VkPairStats::overlapLength, 187.5f, true, 40, 0.5f, 3, 5, 62.5f},
+      {"overlap below 3 s of 62.5/s", &VkPairStats::overlapLength, 187.5f * (1 + below), false, 40,
+       0.5f, 3, 5, 62.5f},
+      {"fraction at 0.2", &VkPairStats::matchFractionA, 0.2f, true, 500, 3, 3, 5, 31.25f, 0.2f},
+      {"fraction below 0.2", &VkPairStats::matchFractionA, 0.2f * (1 + below), false, 500, 3, 3, 5,
+       31.25f, 0.2f},
   };
   for (const Row& r : rows) {
     VkPairStats s;
     s.peakCount = 50, s.overlapLength = 1000, s.templateLength = r.templateLength;
     s.matchFractionA = s.matchFractionB = 0.1f, s.histogramMean = 0, s.histogramStdDev = 0.4f;
     s.*r.field = r.value;
-    EXPECT_EQ(acceptPair(s, 5, 31.25f, r.minTemplate, r.minOverlap, 0.0025f), r.passes) << r.what;
+    const bool accepted = acceptPair(s, r.threshold, r.framesPerSecond, r.minTemplate, r.minOverlap,
+                                     r.minMatch);
+    EXPECT_EQ(accepted, r.passes) << r.what;
   }
   // The fraction is met when either recording reaches it, and NaN is no match.
   VkPairStats s;
